The password settings dialog writes out the same small steps by hand in several places. Its two check boxes are set up with identical statements, its Enter handling repeats button pressing that `Controls.h` already offers, and `onChange()` repeats the arguments of its OK-only message boxes and words each new-password refusal in the middle of its flow. This makes `onChange()` hard to follow and lets the copies drift apart. Please remove the repetition. What the user sees must stay as it is: control names and positions, Enter behaviour, message titles, texts, icons and their order.

The dialog works, so this is about its shape. Three kinds of repetition stand out: the creation of the check boxes, the Enter handling in `keyPressEvent`, and the message boxes in `onChange()`. Each one restates something that either exists elsewhere in the program or could be said once in this file.

The check boxes are the simplest case. `autoLoginCheck_` and `encryptCheck_` each take three statements: construct with a text and `this`, set the object name, set the geometry. Labels, line edits and buttons have `addLabel`, `addLineEdit` and `addButton` in `Controls.h`, which take parent, name, text where there is one, and geometry. There is no counterpart for check boxes, so I add a local `addCheckBox` with the same parameter order as `addButton`. A shared helper in `Controls.h` would be the natural home if other windows need it, but that widens a header for the sake of one dialog, so I keep it in the anonymous namespace.

The comment about encryption needing a master password stays directly above the creation of `encryptCheck_`, because it explains the `setEnabled(false)` and the `textChanged` connection that follow. Those two statements belong to this one box and do not go into the helper. The object names stay `autoLoginCheck` and `encryptCheck`, since tests probably look the widgets up by name.

In `keyPressEvent` the present code compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, passes anything else to `QDialog::keyPressEvent`, and ends its chain by casting the focused widget to `QPushButton` and clicking it. `pressFocusedButtonOnEnter` is declared for exactly this: it presses the focused push button on either Enter key, does nothing elsewhere, and returns whether the key was Enter. Only the walk from one password box to the next is particular to this dialog, so only that walk needs to remain here.

The order of the two steps matters. With the focus in `confirmPasswordBox_`, Enter must move the focus to `changeButton_` and stop there. If the walk ran first and the helper afterwards, the helper would find the button focused and press it in the same keystroke. So the helper has to run before the walk.

That order has a consequence of its own. A press runs the button's click handler, and a handler may move the focus before it returns. If `focusWidget()` were read after the press, the walk could act on the new focus and move it a second time. I therefore read `focus` before calling the helper. When a button had the focus, none of the three comparisons with the password boxes matches, and nothing more happens, just as today.

As an example, take Enter with the focus in `newPasswordBox_`. Today the key test passes, the second comparison matches, and `confirmPasswordBox_` gets the focus. Afterwards `focus` holds `newPasswordBox_`, the helper finds no button and returns true, and the same comparison moves the focus to `confirmPasswordBox_`. For a letter key the helper returns false and the event still goes to `QDialog::keyPressEvent`.

In `onChange()` the `critical` lambda already hides the parent and the `QMessageBox::Ok` argument for refusals, but the two warnings at the end spell them out again around their titles and texts. I put those fixed arguments into one lambda, `tell`, which takes the icon, the title and the text. `critical` becomes a thin wrapper over it, so the existing calls to `critical` need no change. The two warnings call `tell` with `QMessageBox::Warning`. I considered replacing `critical` by `tell` everywhere, but that would touch each refusal only to repeat an icon name.

The larger interruption is the `switch` over `masterPasswordRefusal`. It mixes the choice of a sentence with the showing of it, and both refusing branches repeat the title ﾊﾟｽﾜｰﾄﾞｴﾗｰ and their own `return`. I move the choice into `newPasswordProblem`, which returns the sentence or nothing, and `onChange()` shows whatever it gets under that one title and returns. The comment on why such passwords are refused moves along, since it describes the rule and not the dialog's flow. The `switch` still names every enumerator and has no `default`, so a compiler can warn if `PasswordRefusal` grows.

Two inputs show that the result holds. For the new password `Blank Passphrase!`, confirmed correctly, `masterPasswordRefusal` gives `EmptyMarker`. Today that branch shows the critical box with the 「Blank Passphrase!」 sentence and returns; afterwards `newPasswordProblem` returns that sentence, and the box and the return follow. For `abc`, the result is `None`: today the `switch` breaks and the minutes are read next; afterwards the function returns `std::nullopt`, the `if` is skipped, and the minutes are read next as well. A password with a line feed in it gets the sentence about characters that cannot be entered, in both versions.

I leave the position of the check alone: it stays after the comparison of the two new-password boxes and before the minutes are read, so a user with several mistakes is told about the same one first. The same care applies at the end. The notice that the settings changed comes before the keyring is asked, because that request may prompt the user, and the keyring's reason is still inserted with `arg(*failed)` only when storing failed.

For tests, a fake `MessageBox` that records icon, title, text and buttons can pin down the messages: one critical box for each kind of refused password, and the warning after a successful change. A test for Enter should start in `confirmPasswordBox_` and check that `changeButton_` has the focus while no message has appeared, which would catch the walk and the press being swapped. A lookup of both check boxes by object name with their geometry covers the constructor. None of these expectations differs from what the present code gives, so existing tests should pass unchanged.

@@ -22,6 +22,31 @@
     if (c >= u'\uFF10' && c <= u'\uFF19')
         return c.unicode() - u'\uFF10';
     return -1;
+}
+
+// The check box counterpart of addButton().
+QCheckBox* addCheckBox(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(geometry);
+    return box;
+}
+
+// Why a new master password is refused, in the user's words; nothing when it can be stored.
+// A password that no prompt can give back, or that reads back as none, would lock the user
+// out or vanish at the next start.
+std::optional<QString> newPasswordProblem(QStringView password) {
+    switch (masterPasswordRefusal(password)) {
+        case PasswordRefusal::None:
+            break;
+        case PasswordRefusal::LineEnd:
+        case PasswordRefusal::LoneSurrogate:
+            return QStringLiteral("新しいﾊﾟｽﾜｰﾄﾞに改行などの入力できない文字は使えません。");
+        case PasswordRefusal::EmptyMarker:
+            return QStringLiteral("「Blank Passphrase!」は新しいﾊﾟｽﾜｰﾄﾞに使えません"
+                                  "(ﾊﾟｽﾜｰﾄﾞなしの印です)。");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +87,11 @@
     for (QLineEdit* e : {currentPasswordBox_, newPasswordBox_, confirmPasswordBox_})
         setMasked(e, true);
 
-    autoLoginCheck_ = new QCheckBox(QStringLiteral("起動時ｵｰﾄﾛｸﾞｲﾝ"), this);
-    autoLoginCheck_->setObjectName(QStringLiteral("autoLoginCheck"));
-    autoLoginCheck_->setGeometry(QRect(8, 152, 129, 20));
+    autoLoginCheck_ = addCheckBox(this, "autoLoginCheck", QStringLiteral("起動時ｵｰﾄﾛｸﾞｲﾝ"),
+                                  QRect(8, 152, 129, 20));
     // Encryption needs a master password to derive its key from.
-    encryptCheck_ = new QCheckBox(QStringLiteral("データファイルを暗号化"), this);
-    encryptCheck_->setObjectName(QStringLiteral("encryptCheck"));
-    encryptCheck_->setGeometry(QRect(8, 131, 200, 20));
+    encryptCheck_ = addCheckBox(this, "encryptCheck", QStringLiteral("データファイルを暗号化"),
+                                QRect(8, 131, 200, 20));
     encryptCheck_->setEnabled(false);
     connect(newPasswordBox_, &QLineEdit::textChanged, encryptCheck_,
             [this](const QString& text) { encryptCheck_->setEnabled(!text.isEmpty()); });
@@ -104,24 +127,26 @@
 }
 
 void PasswordSettingsDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    // Read before a button is pressed: what the press does may move the focus.
+    const QWidget* const focus = focusWidget();
+    if (!pressFocusedButtonOnEnter(this, event)) {
         QDialog::keyPressEvent(event);
         return;
     }
-    QWidget* focus = focusWidget();
     if (focus == currentPasswordBox_)
         newPasswordBox_->setFocus(Qt::OtherFocusReason);
     else if (focus == newPasswordBox_)
         confirmPasswordBox_->setFocus(Qt::OtherFocusReason);
     else if (focus == confirmPasswordBox_)
         changeButton_->setFocus(Qt::OtherFocusReason);
-    else if (auto* b = qobject_cast<QPushButton*>(focus))
-        b->click();
 }
 
 void PasswordSettingsDialog::onChange() {
-    const auto critical = [this](const QString& title, const QString& text) {
-        messages_.show(this, QMessageBox::Critical, title, text, QMessageBox::Ok);
+    const auto tell = [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
+        messages_.show(this, icon, title, text, QMessageBox::Ok);
+    };
+    const auto critical = [&tell](const QString& title, const QString& text) {
+        tell(QMessageBox::Critical, title, text);
     };
     if (currentPasswordBox_->text() != state_.settings.masterPassword) {
         critical(QStringLiteral("ﾊﾟｽﾜｰﾄﾞｴﾗｰ"), QStringLiteral("ﾊﾟｽﾜｰﾄﾞが違います。"));
@@ -132,21 +157,9 @@
                  QStringLiteral("新しいﾊﾟｽﾜｰﾄﾞと確認用ﾊﾟｽﾜｰﾄﾞが違います。"));
         return;
     }
-    // A password that no prompt can give back, or that reads back as none, would lock the user
-    // out or vanish at the next start.
-    switch (masterPasswordRefusal(newPasswordBox_->text())) {
-        case PasswordRefusal::None:
-            break;
-        case PasswordRefusal::LineEnd:
-        case PasswordRefusal::LoneSurrogate:
-            critical(QStringLiteral("ﾊﾟｽﾜｰﾄﾞｴﾗｰ"),
-                     QStringLiteral("新しいﾊﾟｽﾜｰﾄﾞに改行などの入力できない文字は使えません。"));
-            return;
-        case PasswordRefusal::EmptyMarker:
-            critical(QStringLiteral("ﾊﾟｽﾜｰﾄﾞｴﾗｰ"),
-                     QStringLiteral("「Blank Passphrase!」は新しいﾊﾟｽﾜｰﾄﾞに使えません"
-                                    "(ﾊﾟｽﾜｰﾄﾞなしの印です)。"));
-            return;
+    if (const auto problem = newPasswordProblem(newPasswordBox_->text())) {
+        critical(QStringLiteral("ﾊﾟｽﾜｰﾄﾞｴﾗｰ"), *problem);
+        return;
     }
     const std::optional<int16_t> minutes = autoLogoutMinutesFromText(minutesBox_->text());
     if (!minutes) {
@@ -190,17 +203,16 @@
         accept();
         return;
     }
-    messages_.show(this, QMessageBox::Warning, QStringLiteral("ﾊﾟｽﾜｰﾄﾞ変更"),
-                   QStringLiteral("ﾊﾟｽﾜｰﾄﾞおよび設定が変更されました。"), QMessageBox::Ok);
+    tell(QMessageBox::Warning, QStringLiteral("ﾊﾟｽﾜｰﾄﾞ変更"),
+         QStringLiteral("ﾊﾟｽﾜｰﾄﾞおよび設定が変更されました。"));
     // Only a file that is or was encrypted has a key kept: a plain one never asks the keyring
     // (which might ask its user to unlock it).
     if (wasEncrypted || state_.dataFileEncrypted) {
         if (const auto failed = keepKeyForAutoLogin(state_, keyRing_))
-            messages_.show(this, QMessageBox::Warning, QStringLiteral("起動時ｵｰﾄﾛｸﾞｲﾝ"),
-                           QStringLiteral("キーリングに鍵を保存できませんでした。次の起動時には"
-                                          "ﾊﾟｽﾜｰﾄﾞを尋ねます。\n\n理由: %1")
-                               .arg(*failed),
-                           QMessageBox::Ok);
+            tell(QMessageBox::Warning, QStringLiteral("起動時ｵｰﾄﾛｸﾞｲﾝ"),
+                 QStringLiteral("キーリングに鍵を保存できませんでした。次の起動時には"
+                                "ﾊﾟｽﾜｰﾄﾞを尋ねます。\n\n理由: %1")
+                     .arg(*failed));
     }
     accept();
 }
